RegisterPopupTemplates fills the game manager's popup fields by hand, and all of them are strings. If a path lands in the wrong field, or a listed popup's field is left out, the code still compiles and the mistake only shows once a player meets the wrong popup or none. Two listed popups whose names are equal would also silently share one template. Registration should detect these mistakes itself and fail at start-up with a std::logic_error that says which popups or paths are involved. With correct wiring, the registered templates and the manager's fields must stay as they are.

RegisterPopupTemplates does two jobs that have to agree. It registers a builder under PopupTemplatePath(popup) for each entry of kAllPopups, and then it assigns the same paths to the manager's fields, one statement per popup. The shared path function keeps the spelling in step, but nothing ties a field to the popup it belongs to. The comment above the assignments admits this: a path given to the wrong field compiles and shows up only as the wrong popup opening.

The comment above PopupTemplatePath states a second unchecked rule, that the names from ToString must differ between popups. If two are equal, both popups produce one path. The engine keeps its templates in a map keyed by path, so only one of the two builders can remain, and one popup opens with the other's contents. Both rules are easy to break when a popup is added, because that is when somebody copies a neighbouring line and changes only half of it.

The manager already has the right question to ask: TemplateOf(popup) returns the path it holds for a popup, and it is const and public. After the assignments I compare that answer with PopupTemplatePath(popup) for every entry of kAllPopups. I also considered a table that pairs each popup with a pointer to its field, with a loop doing the assignments. That shortens the function, but a wrong pair in the table is as silent as a wrong assignment. Asking TemplateOf tests the result from the manager's side, which is probably also how Show_Popup finds its template.

The field comparison cannot stand in for the name check. With two equal names, both expected paths are the same string and both fields hold it, so each comparison succeeds although a builder is lost. Distinctness therefore needs its own pass, which files every path in a std::map with the popup that owns it and stops at the first path that is already there. I put the enumerator values in that message, because the two names are identical by definition and would not tell the popups apart.

Take gameOverPopUp assigned PopupTemplatePath(Popup::ThemeSelection) by mistake, and assume ToString gives the enumerators' own names. Under the present lines registration returns normally, and a request for the game over finds "Prefab/Popup/ThemeSelection". Under the new lines registration throws, and the message contains the line: Prefab/Popup/GameOver expected, "Prefab/Popup/ThemeSelection" found. For the other rule, suppose ToString answers "GameOver" for both GameOver, value 14, and ThemeSelection, value 15. Today that passes unnoticed; afterwards the text is "Popups 14 and 15 share the template path Prefab/Popup/GameOver".

Swapping two fields breaks two popups at once, so the field check collects every mismatch before it throws instead of stopping at the first. A forgotten assignment is caught as well: the field keeps its earlier value, normally an empty string, and the quotes in the message make the empty value readable. The distinctness check comes first in RegisterPopupTemplates, so when it throws, no template has been registered and no field has been written. The field check can only come last, so by then the templates are registered and the fields are written. That is acceptable for an error that should stop start-up. A popup missing from kAllPopups itself stays outside both checks, since both walk that list.

I choose an exception over a log line because a game that starts with crossed popups is exactly the failure that goes unnoticed. std::logic_error fits, since the cause is always a mistake in the source and never a player's data. The scene set-up code, the headless game and the home screen test fixture all call RegisterPopupTemplates, so a wiring mistake surfaces in each of them. I do not use HasTemplate to look for duplicates, because templates survive an engine reset and a legitimate second registration in the same process would then be rejected.

A test should call RegisterPopupTemplates on a manager, expect no exception, and confirm that TemplateOf(popup) equals PopupTemplatePath(popup) for the popups. It should also register twice in a row, to pin down that repetition stays allowed. The failing branches depend on constants in the source, so they are best tried by swapping two assignments locally. The comments that call a wrong field silent have to change along with the behaviour.

@@ -5,9 +5,14 @@
  * without a case gets the plain frame of BuildPopup, whose title, icon, colours and way out come
  * from the small lookup functions above it. Nothing is built during registration: a builder runs
  * when its template is copied. The manager therefore needs this call before it shows its first
- * popup.
+ * popup. Registration also checks its own wiring and throws std::logic_error when two popups share
+ * a path or a field of the manager holds the path of another popup.
  */
 #include "screens/PopupTemplates.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "flow/GameManager.h"
 #include "flow/SceneController.h"
@@ -241,16 +246,44 @@
     }
 }
 
+// Of two popups with one path, only one builder would be kept. The message gives the popups'
+// numbers, because their names are the same.
+void RequireDistinctPaths()
+{
+    std::map<std::string, Popup> owners;
+    for (Popup popup : kAllPopups) {
+        const auto [owner, added] = owners.emplace(PopupTemplatePath(popup), popup);
+        if (!added)
+            throw std::logic_error("Popups " + std::to_string(static_cast<int>(owner->second)) + " and " +
+                                   std::to_string(static_cast<int>(popup)) + " share the template path " + owner->first);
+    }
+}
+
+// Asks the manager for the path of each popup, as a caller would. Every mismatch goes into one
+// message, since two swapped fields are wrong together.
+void RequireMatchingFields(const Manager::GameManager& manager)
+{
+    std::string wrong;
+    for (Popup popup : kAllPopups) {
+        const std::string expected = PopupTemplatePath(popup);
+        const std::string& found = manager.TemplateOf(popup);
+        if (found != expected) wrong += "\n  " + expected + " expected, \"" + found + "\" found";
+    }
+    if (!wrong.empty()) throw std::logic_error("Popup fields of the game manager hold the wrong paths:" + wrong);
+}
+
 }  // namespace
 
 // Registration and the manager's fields both go through this function, which keeps the two in
 // step. The names from ToString must differ between popups, since two equal ones would share a
-// path; a name of "GameOver" gives "Prefab/Popup/GameOver".
+// path, which registration refuses; a name of "GameOver" gives "Prefab/Popup/GameOver".
 std::string PopupTemplatePath(Popup popup) { return std::string("Prefab/Popup/") + Manager::ToString(popup); }
 
 // Overwrites whatever paths the manager's popup fields held before.
 void RegisterPopupTemplates(Manager::GameManager& manager)
 {
+    // First, so that a shared path is refused before anything is registered.
+    RequireDistinctPaths();
     auto& engine = engine::Engine::Get();
     // The grid popup copies the cell template while it is being built, so the row and cell
     // templates have to be known before that popup is first opened.
@@ -260,7 +293,7 @@
     engine.RegisterTemplate(Manager::GameManager::kToastTemplate, [](engine::GameObject& root) { Kit::BuildToast(root); });
 
     // Each popup in kAllPopups has exactly one field here. All the values are strings, so a path
-    // given to the wrong field still compiles and shows up only as the wrong popup opening.
+    // given to the wrong field still compiles; the check after the last field catches it.
     manager.settingPopUpPrefab = PopupTemplatePath(Popup::SettingPopUp);
     manager.exitPopUpPrefab = PopupTemplatePath(Popup::ExitPopUp);
     manager.freeCoinPopupPrefab = PopupTemplatePath(Popup::FreeCoinPopUp);
@@ -277,6 +310,7 @@
     manager.gameOverPopUp = PopupTemplatePath(Popup::GameOver);
     manager.themeSelection = PopupTemplatePath(Popup::ThemeSelection);
     manager.hintBuyPopUp = PopupTemplatePath(Popup::HintBuyPopUp);
+    RequireMatchingFields(manager);
 }
 
 }  // namespace Screens
